The settings command tests do not prove what they say about the search within results. The receptionist test expects the box to end up disabled and unticked, but never establishes that it was enabled and ticked first, or that the search and the list last until the dialog closes. The test for adding a user checks only the list's row count, so a search ended there goes unnoticed. Both tests should catch these failures.

The receptionist test finds m_chkWithin, calls EnableWithinResults(true) and ticks the box. After the dialog it expects isEnabled() and isChecked() to be false. Nothing confirms the starting state, and a final state of disabled and unticked only says something about the reload if the box was enabled and ticked before it. AddingAUserReloadsNothing has the opposite gap. Its only sign of a reload is Reloaded(), which is true when the list holds exactly two rows. The comment above the receptionist test says that a reload also ends a search within results, yet the user test never looks at that search.

Two examples show the weakness. Suppose EnableWithinResults(true) stops enabling the box. setChecked(true) still ticks it, because Qt lets code tick a disabled check box, and after the reload both isEnabled() and isChecked() are false, so the present receptionist checks pass. With a check of the starting state, isEnabled() is false where true is expected, and the test fails before the dialog opens. Now suppose that adding a user ends the search but leaves the list at one row. Reloaded() gives false, as expected, and the present user test passes. Once the test also expects an enabled and ticked box after the dialog, it fails.

Both tests need the same starting state, so I put it into a fixture helper, SearchWithinResults(), which sets the box up, checks it and returns it. I could repeat the setup in the user test, but then the starting checks would stand twice and could drift apart. I also considered making Reloaded() look at the box as well as the row count. I decide against it, because one combined answer would hide which part of a reload happened, and tests that never start such a search would get a different meaning from it.

The receptionist test is also about timing: the choices arrive after the dialog. Inside the dialog it checks this only for the choices. I add that the list is not yet reloaded and that the box is still ticked after both names are added. This agrees with CMainDlg, which reloads after the settings dialog when a page has stored a change. The existing checks all stay, including the separate ones for a disabled and an unticked box at the end, since an unticked box that stays enabled is also wrong.

The user test relies on the main window ending the search only as part of the reload. The comment above the receptionist test says as much, and CFindPanel unticks the box when searching within results is refused, so the new expectations probably follow directly from there being no reload. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function that returns void and this one returns the box. A wrong starting state is still recorded as a failure, and the rest of the test runs on.

@@ -59,6 +59,16 @@
         return items;
     }
     bool Reloaded() const { return window.List()->GetItemCount() == 2; }
+    // Starts a search within results and returns its box. A reload ends that search, which a test
+    // can tell only from a box that was enabled and ticked before.
+    QCheckBox* SearchWithinResults() {
+        auto* within = window.FindPanel()->findChild<QCheckBox*>("m_chkWithin");
+        window.FindPanel()->EnableWithinResults(true);
+        within->setChecked(true);
+        EXPECT_TRUE(within->isEnabled());
+        EXPECT_TRUE(within->isChecked());
+        return within;
+    }
 
     TestDatabase db;
     MessageRecorder messages;
@@ -100,14 +110,15 @@
 
 // The reload also ends a search within results: the reopened database may hold other records.
 TEST_F(SettingsCommandTest, ANewReceptionistReachesTheEditorsChoicesAfterTheDialog) {
-    auto* within = window.FindPanel()->findChild<QCheckBox*>("m_chkWithin");
-    window.FindPanel()->EnableWithinResults(true);
-    within->setChecked(true);
+    auto* within = SearchWithinResults();
     RunSettings(CMainDlg::ID_SETTINGS_RECEPTIONISTS, [&](CSettingsDlg* dialog) {
         PromptScript prompts{{"新小姐"}, {"再一个"}};
         Click(dialog, 0, "m_buttonAdd");
         Click(dialog, 0, "m_buttonAdd");
+        // The reload waits for the dialog to close.
         EXPECT_FALSE(Receptionists().contains("新小姐"));
+        EXPECT_FALSE(Reloaded());
+        EXPECT_TRUE(within->isChecked());
     });
     EXPECT_TRUE(Receptionists().contains("新小姐"));
     EXPECT_TRUE(Receptionists().contains("再一个"));
@@ -119,13 +130,16 @@
               (QStringList{"王小姐", "新小姐", "再一个"}));
 }
 
-// Users need no reload: the list keeps what it showed.
+// Users need no reload: the list keeps what it showed, and a search within results goes on.
 TEST_F(SettingsCommandTest, AddingAUserReloadsNothing) {
+    auto* within = SearchWithinResults();
     RunSettings(CMainDlg::ID_SETTINGS_USERS, [&](CSettingsDlg* dialog) {
         PromptScript prompts{{"新用户", "pw"}};
         Click(dialog, 2, "m_buttonAdd");
     });
     EXPECT_EQ(db.Column(db.DbPath(), "SELECT * FROM admin", "用户名"), (QStringList{"admin", "新用户"}));
+    EXPECT_TRUE(within->isEnabled());
+    EXPECT_TRUE(within->isChecked());
     EXPECT_FALSE(Reloaded());
 }
 
